When the folder shown in an export or temp folder field no longer exists, for example after it was renamed or deleted, its folder dialog loses its place. It should open in the nearest parent folder that still exists, so people needn't navigate back from scratch.

Open copies the field's text into request.startFolder as it stands. The chooser uses startFolder only when it names an existing folder, so a stale path has no effect and the dialog starts wherever the desktop decides. The text still says roughly where the person was working, because usually only the last component or two have gone. With "/media/usb/Sessions/Take3" in the field and only "/media/usb" left on disk, the request carries the full dead path today. It should carry "/media/usb".

I resolve the path in Open, between reading the field and filling the request. TextOf should keep returning the parameter's text unchanged, so the file system check goes into a helper of its own, and the part of TextOf's comment that describes Open's use of the result has to follow. Writing the corrected folder back into the field would be wrong, since opening a dialog and cancelling it must not alter a setting. I prefer std::filesystem to juce::File here because a Linux path is raw bytes, and a round trip through juce::String could change a name that is not valid UTF-8.

The walk stops before the root. If "/gone/Takes" has no surviving parent except "/", the text goes through unchanged and the dialog picks its own start, which is probably more useful than the top of the disk. Empty and relative texts also pass through as they do now, because resolving a relative one would depend on the working directory. The error_code overload of is_directory returns false for an unreadable or missing component, so the walk moves up instead of throwing. One cost remains: the checks run on the thread that executes the button, so an unresponsive network mount could delay it.

A test should create a temporary folder, put a missing two-level child path in the field and expect the request to start in the temporary folder. It should also pin down that an existing folder, an empty text and a path with only the root left arrive unchanged.

@@ -3,6 +3,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -54,8 +55,23 @@
     return *state;
 }
 
+// Gives the folder itself when it exists, else its nearest existing parent below the root. Any
+// other text (empty, relative, or with nothing but the root left) comes back unchanged, and the
+// dialog then picks its own start.
+std::string NearestExistingFolder(const std::string& text)
+{
+    const std::filesystem::path path(text);
+    if (!path.is_absolute())
+        return text;
+    std::error_code error;  // an unreadable folder counts as missing
+    for (std::filesystem::path folder = path; folder.has_relative_path(); folder = folder.parent_path())
+        if (std::filesystem::is_directory(folder, error))
+            return folder.string();
+    return text;
+}
+
 // Gives the parameter's text, or an empty string when the parameter is missing or holds something
-// other than a string. Open uses it as the folder the dialog starts in.
+// other than a string. Open derives the folder the dialog starts in from it.
 std::string TextOf(const char* address)
 {
     const THParameter* p = THParameterManager::find(address);
@@ -92,7 +108,7 @@
     State& state = Shared();
     platform::FolderChooser::Request request;
     request.title = MiscUtil::getLocalizedString(target.titleKey).toStdString();
-    request.startFolder = TextOf(target.field);
+    request.startFolder = NearestExistingFolder(TextOf(target.field));
     if (!state.chooser.start(std::move(request),
                              [&target](const platform::FolderChooser::Answer& answer) { Answered(target, answer); }))
         juce::Logger::writeToLog("Folder chooser: a folder dialog is open already");
